When one of the IMAP helpers fails, the test failure is hard to act on. A refused login or a rejected command can appear as a Python traceback, a refused APPEND names neither the folder nor the message, and a refused SELECT does not name the folder. The server's log is not quoted, although it often holds the real cause and disappears with the temporary folder. A helper failure should say which operation failed for which user, at which step, with the server's answer in readable form and the most recent log lines from that call. Successful calls must answer as they do today.

The helper script has two ways to fail, and they look very different in a test report. When `imaplib` returns a status other than OK, `check` raises `SystemExit` with a short text. When `imaplib` raises an exception itself, nothing catches it, so the report carries a Python traceback. The comment above the script says that any failure leaves through `SystemExit` with a text, and that is not true for the second kind.

The second kind is not rare. `M.login` raises `imaplib.IMAP4.error` when the server says NO, and `imaplib` also raises when a command is answered with BAD. A connection that is refused or breaks off ends in an `OSError` or in `IMAP4.abort`, which is a subclass of `IMAP4.error`. None of these pass through `check`, so they never get the label that the caller gives to `check`.

Even the labelled failures say too little. CREATE includes the folder, but APPEND, SELECT and FETCH pass only the name of the command. If a test appends fifty messages and one has a date that the server dislikes, the report does not tell which one. `callHelper` does not help either, because it prints the exit code and the script's output, but neither the operation nor the user.

The last gap is the server's log. An IMAP server often answers an internal problem with a general sentence and writes the cause to its log. Here that log lies in the instance's temporary folder, which goes away with the instance, so after the test run nobody can look it up. The report is the only place where those lines can survive.

For the script I want one place that turns exceptions into text. A context manager named `step` does this. It takes a description, runs its body, and turns `imaplib.IMAP4.error` and `OSError` into a `SystemExit` that begins with the description. `check` then no longer needs a label: it raises `IMAP4.error` with the status and the server's words, and the surrounding `step` says where that happened. Returned refusals and raised ones therefore end in the same form.

One `try` around the whole script would also catch everything, but it would not know the folder or the message number unless each operation recorded them somewhere. Catching `Exception` would be too wide as well, because a mistake in the script itself is best shown with its traceback. I therefore keep to the two exception families that come from the server, the connection or the file system, and leave other exceptions as they are.

The server's text needs a little care. `imaplib` passes the answer to a failed login as a `bytes` argument, so `str` of the exception shows it with the `b'...'` marks. The small function `words` decodes the byte parts and joins them. If an exception has no byte arguments, as with an `OSError` or a BAD answer that `imaplib` has already formatted, `words` gives an empty string and the exception's own text is used.

Take a refused login for the user anna, where the server answers NO with `[AUTHENTICATIONFAILED] Authentication failed.` At present the script prints a traceback whose last line shows that answer as a bytes literal, and `callHelper` puts only `imaplib helper failed (1): ` before it. With the new code the script prints `LOGIN anna: [AUTHENTICATIONFAILED] Authentication failed.`, and the report begins with `imaplib helper failed (1): "fetch" for anna` if the call was a fetch. The prefix with the exit code stays the same.

Now take three messages for the folder Archive, where the server returns NO for the second. At present the text is `APPEND: NO` followed by the Python list of answers. The new text starts with `APPEND to Archive, message 2 of 3` and then gives the size, flags and date of that message before the server's answer. The position also tells the reader that one message is already stored, because the loop sends them in order and stops at the first refusal. I read the body into a variable first, because its length belongs to the description, and set `M.literal` directly before the command that consumes it.

For fetch, the SELECT and each FETCH get a step of their own, with the folder name and, for FETCH, the sequence number and the count. Finding the UID and INTERNALDATE also belongs inside the step. At present a missing UID makes `re.search` return `None`, and the script ends with an `AttributeError` that does not show the answer. The function `find` raises `IMAP4.error` with the pattern and the text instead, so such an answer is reported like the others. The values that go into the JSON are computed as before, so a successful fetch gives the same result.

On the C++ side, `callHelper` notes the size of the log file before it runs the script. After a failure it reads the log and drops that many bytes from the front, so that the report does not repeat the startup messages or earlier sessions. A missing log file counts as size 0. `std::string::erase` limits its count to the length of the string, so a log that turns out shorter than expected gives an empty text and not an exception. If two calls run at once against the same instance, lines of the other session can be included, which I accept for a diagnostic text.

Two details remain about the log. The server probably writes its lines from a separate process, so the important one can arrive shortly after the answer; I therefore wait 200 milliseconds, but only on the failure path, so that successful calls do not become slower. The excerpt is also limited to 40 lines, because a long append or a noisy server could bury the actual message. `lastLines` returns a shorter text whole, and for a log part of 45 lines it gives `[...]` and then the last 40. The end is the useful side, since the script stops at its first failure.

The report also says when the server is not running. A refused connection looks the same whether the port is wrong or the master has died, and `running()` answers that question cheaply. The return value does not change: a failure still gives an empty string and a success the script's JSON, and the other helpers depend on exactly this. Only the wording of failures is different, which would matter to a test that compares the text after the exit code; that still has to be checked.

A test should provoke failures and look at the report. Fetching from a folder that does not exist should name SELECT, the folder and the user, and return an empty list. Appending two messages, the second with an invalid date, should name message 2 of 2, and a later fetch should still find the first one. A user name containing a path separator is no good case, since its outcome depends on the server. A normal create, append, fetch and list round trip should give the same results as today.

@@ -3,8 +3,10 @@
  * constructor picks address and port, writes the passwd-file and the configuration, starts the
  * master and waits for its greeting; only then do the helpers have a server to reach. Each helper
  * builds a JSON request, callHelper adds the connection and the password, and the script logs in,
- * does one operation and answers in JSON. The map of passwords is shared: it is the source of the
- * passwd-file and also where callHelper finds a user's login, so the two stay in step.
+ * does one operation and answers in JSON. A failure reaches the test with the step that failed, the
+ * server's answer and the end of what the server logged during the call. The map of passwords is
+ * shared: it is the source of the passwd-file and also where callHelper finds a user's login, so
+ * the two stay in step.
  */
 #include "support/Dovecot.h"
 
@@ -32,9 +34,11 @@
 namespace {
 
 // The independent client. It reads one JSON request on stdin and writes one
-// JSON answer on stdout; any failure leaves through SystemExit with a text.
+// JSON answer on stdout. A refusal by the server, a lost connection or an
+// unreadable file leaves through SystemExit with a text that names the step;
+// a traceback therefore points to a mistake in the request or the script.
 const char* const kHelper = R"PY(
-import base64, datetime, hashlib, imaplib, json, re, sys
+import base64, contextlib, datetime, hashlib, imaplib, json, re, sys
 
 req = json.load(sys.stdin)
 
@@ -67,57 +71,87 @@
 def quote(text):
     return '"' + text.replace('\\', '\\\\').replace('"', '\\"') + '"'
 
-def check(answer, what):
+# The server's own words, without the marks that Python puts around bytes.
+def words(parts):
+    return ' '.join(x.decode('utf-8', 'replace') for x in parts if isinstance(x, bytes))
+
+# Everything that talks to the server runs inside a step. imaplib raises for
+# some refusals and returns others, which check raises; both end here.
+@contextlib.contextmanager
+def step(what):
+    try:
+        yield
+    except (imaplib.IMAP4.error, OSError) as e:
+        raise SystemExit('%s: %s' % (what, words(e.args) or e))
+
+def check(answer):
     typ, dat = answer
     if typ != 'OK':
-        raise SystemExit('%s: %s %r' % (what, typ, dat))
+        raise imaplib.IMAP4.error('%s %s' % (typ, words(dat)))
     return dat
 
-M = imaplib.IMAP4(req['host'], req['port'])
-M.login(req['user'], req['password'])
+def find(pattern, text):
+    found = re.search(pattern, text)
+    if not found:
+        raise imaplib.IMAP4.error('no match for %r in %r' % (pattern, text))
+    return found.group(1)
+
+with step('connect to %s port %d' % (req['host'], req['port'])):
+    M = imaplib.IMAP4(req['host'], req['port'])
+with step('LOGIN ' + req['user']):
+    M.login(req['user'], req['password'])
 op = req['op']
 result = {}
 if op == 'create':
-    for folder in req['folders']:
-        check(M.create(quote(mutf7(folder))), 'CREATE ' + folder)
+    for n, folder in enumerate(req['folders'], 1):
+        with step('CREATE %s, folder %d of %d' % (folder, n, len(req['folders']))):
+            check(M.create(quote(mutf7(folder))))
 elif op == 'append':
     uids = []
     box = quote(mutf7(req['folder']))
-    for m in req['messages']:
-        with open(m['path'], 'rb') as f:
-            M.literal = f.read()
+    for n, m in enumerate(req['messages'], 1):
+        with step('read ' + m['path']), open(m['path'], 'rb') as f:
+            body = f.read()
         flags = '(' + ' '.join(m['flags']) + ')' if m['flags'] else None
         date = '"' + m['date'] + '"' if m['date'] else None
-        dat = check(M._simple_command('APPEND', box, flags, date), 'APPEND')
+        # A refusal seldom says what the server disliked, so the step shows all that was sent
+        # besides the body.
+        what = 'APPEND to %s, message %d of %d' % (req['folder'], n, len(req['messages']))
+        what += ' (%d bytes, flags %s, date %s)' % (len(body), flags or 'none', date or 'none')
+        with step(what):
+            M.literal = body
+            dat = check(M._simple_command('APPEND', box, flags, date))
         found = re.search(rb'\[APPENDUID \d+ (\d+)\]', dat[-1] or b'')
         uids.append(int(found.group(1)) if found else 0)
     result['uids'] = uids
 elif op == 'fetch':
-    dat = check(M.select(quote(mutf7(req['folder'])), readonly=True), 'SELECT')
+    folder = req['folder']
+    with step('SELECT ' + folder):
+        dat = check(M.select(quote(mutf7(folder)), readonly=True))
     count = int(dat[0])
     messages = []
     for n in range(1, count + 1):
-        dat = check(M.fetch(str(n), '(UID FLAGS INTERNALDATE BODY.PEEK[])'), 'FETCH')
-        head, body = None, b''
-        for item in dat:
-            if isinstance(item, tuple):
-                head, body = item[0], item[1]
-        if head is None:
-            raise SystemExit('FETCH %d: no body in %r' % (n, dat))
-        rest = b' '.join(x for x in dat if isinstance(x, bytes))
-        whole = head + b' ' + rest
-        uid = int(re.search(rb'UID (\d+)', whole).group(1))
+        with step('FETCH from %s, message %d of %d' % (folder, n, count)):
+            dat = check(M.fetch(str(n), '(UID FLAGS INTERNALDATE BODY.PEEK[])'))
+            head, body = None, b''
+            for item in dat:
+                if isinstance(item, tuple):
+                    head, body = item[0], item[1]
+            if head is None:
+                raise imaplib.IMAP4.error('no body in %r' % (dat,))
+            rest = b' '.join(x for x in dat if isinstance(x, bytes))
+            whole = head + b' ' + rest
+            uid = int(find(rb'UID (\d+)', whole))
+            date = find(rb'INTERNALDATE "([^"]*)"', whole).decode()
         flags = [f.decode() for f in imaplib.ParseFlags(whole)]
-        date = re.search(rb'INTERNALDATE "([^"]*)"', whole).group(1).decode()
         moment = datetime.datetime.strptime(date.strip(), '%d-%b-%Y %H:%M:%S %z')
         messages.append({'number': n, 'uid': uid, 'size': len(body),
                          'sha256': hashlib.sha256(body).hexdigest(), 'flags': flags,
                          'internalDate': date, 'internalDateUnix': int(moment.timestamp())})
     result['messages'] = messages
 elif op == 'list':
-    typ, dat = M.list('""', '*')
-    if typ != 'OK':
-        raise SystemExit('LIST: %s %r' % (typ, dat))
+    with step('LIST'):
+        dat = check(M.list('""', '*'))
     folders = []
     items = iter(dat)
     for item in items:
@@ -136,13 +170,38 @@
     result['folders'] = folders
 else:
     raise SystemExit('unknown op ' + op)
-M.logout()
+with step('LOGOUT'):
+    M.logout()
 json.dump(result, sys.stdout)
 )PY";
 
 // Counts the instances of this process; together with the process id it keeps instance names
 // apart, both within one test run and between runs side by side.
 std::atomic<int> instanceCounter{0};
+
+// How many lines of the server's log a failed helper call quotes at most.
+constexpr size_t kQuotedLogLines = 40;
+
+// The size of a file in bytes, 0 while it does not exist.
+size_t fileSize(const std::string& path) {
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
+// The whole text if it has at most maxLines lines, otherwise a mark for the gap and the last
+// maxLines of them.
+std::string lastLines(const std::string& text, size_t maxLines) {
+    size_t begin = text.size();
+    // A line break at the very end closes the last line and does not begin another one.
+    if (begin > 0 && text[begin - 1] == '\n') --begin;
+    for (size_t i = 0; i < maxLines; ++i) {
+        if (begin == 0) return text;
+        size_t lineBreak = text.rfind('\n', begin - 1);
+        if (lineBreak == std::string::npos) return text;
+        begin = lineBreak;
+    }
+    return "[...]\n" + text.substr(begin + 1);
+}
 
 // False when the user or the group is unknown or the change is refused; giving a file to another
 // user needs root.
@@ -379,19 +438,37 @@
     request["port"] = options_.port;
     request["user"] = user;
     request["password"] = found->second;
+    // Where the log ends now; what stands behind this point later was written during the call.
+    const size_t logged = fileSize(dir_->file("dovecot.log"));
     // The request travels on stdin, which keeps the password off the command line.
     CommandResult r = runPython(kHelper, {}, request.dump());
     // The script leaves with a text on stderr and a non-zero code when the server refuses
     // something. On success it prints at least "{}", so callers can take an empty answer as
     // failure.
     if (r.exitCode != 0) {
-        ADD_FAILURE() << "imaplib helper failed (" << r.exitCode << "): " << r.err << r.out;
+        // The server's answer can arrive before the matching log line is written, so the log gets
+        // a moment. It has to be quoted here, as it goes away with the temporary folder.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::string during = log();
+        during.erase(0, logged);
+        std::string server;
+        if (!running()) server += "the server is not running\n";
+        if (during.empty()) {
+            server += "the server logged nothing during the call";
+        } else {
+            server += "server log during the call:\n" + lastLines(during, kQuotedLogLines);
+        }
+        ADD_FAILURE() << "imaplib helper failed (" << r.exitCode << "): " << request["op"].dump()
+                      << " for " << user << "\n"
+                      << r.err << r.out << "\n"
+                      << server;
         return {};
     }
     return r.out;
 }
 
-// The script stops at the first folder that is refused; those created before it remain.
+// The script stops at the first folder that is refused; those created before it remain. The failure
+// tells the place of the refused folder in the list, which shows how many those are.
 bool Dovecot::createFolders(const std::string& user, const std::vector<std::string>& folders) {
     nlohmann::json request{{"op", "create"}, {"folders", folders}};
     return !callHelper(user, request.dump()).empty();
@@ -399,7 +476,8 @@
 
 // The script hands the literal to imaplib itself, because imaplib's own append() would rewrite the
 // line ends. A UID is 0 when the server's answer has no APPENDUID. If one message is refused the
-// result is empty, though the ones before it are already stored.
+// result is empty, though the ones before it are already stored; the failure tells the place of the
+// refused message in the list, which shows how many those are.
 std::vector<unsigned> Dovecot::append(const std::string& user, const std::string& folder,
                                       const std::vector<DovecotMessage>& messages) {
     if (!dir_) return {};
